The PNG encoder test cannot catch some plausible mistakes. It encodes a card side of one fixed size, and the picture on that side has equal green and blue, so swapping those two channels would leave the picture unchanged. Nothing reads back a small surface, a row holding the full range of sample values, or a surface whose rows are padded in memory. The encoder promises the exact pixels of an RGB24 surface, so the tests should hold it to that for distinct channels, a few small sizes and padded rows, through both PNG readers. Existing checks must stay.

The test for the sample front draws a card side, encodes `canvas.Pixels()`, saves the bytes as `ours.png` and has cairo write the same surface as a reference. That is a sound end-to-end check, but it depends entirely on what the sample front happens to contain. The encoder's header promises more than that: the pixels of an RGB24 image surface, exactly.

The first weakness is colour. The picture is a bitmap of {200, 30, 30}, so its green and blue samples are equal. If the encoder wrote blue where green belongs and green where blue belongs, a picture pixel would still read back as (200, 30, 30), and comparing it with the drawn pixels would find nothing wrong. A red and blue swap would show there, but a green and blue swap would not.

The smallest remedy is to give the picture three different samples, {200, 120, 30}. The same swap then turns a picture pixel into (200, 30, 120), which no longer equals what was drawn. The bitmap keeps its 40 x 30 size and its single colour, so I expect the file size comparison to be hardly affected. The picture is only there to be drawn, so another colour serves the test just as well.

The second weakness is shape. `CardCanvas` always composes a side of 1012 x 638 dots, so a test built on it never sees a one-pixel row, a one-pixel column or an odd width. Mistakes in row lengths and loop bounds tend to show in exactly those shapes. The encoder takes any RGB24 image surface of at least one pixel, so I can create small RGB24 surfaces directly, without changing the canvas or asking it for sizes it does not offer.

For those surfaces I want a computed pattern rather than more drawing calls. Drawing through cairo brings in antialiasing and blending, and the expected values would then have to be read back from the surface itself. If the test computes each pixel and writes it into the surface's memory, it can return the expected list straight from the arithmetic. The list runs row by row from the top, which is the order in which the readers' pixels are compared.

The pattern has to be chosen with care. Its first pixel is (0, 85, 170), so even a 1 x 1 surface reveals a swap of any two channels; exchanging red and blue, for example, would give (170, 85, 0). The next pixel in the same row is (37, 86, 181). The factors of x are 37, 1 and 11, all odd, so a row of 256 pixels takes each channel through all 256 values. That is why 256 x 5 is one of the sizes: a gamma or rounding error at any sample value would show there.

An RGB24 pixel occupies a 32-bit word whose top byte has no meaning. I set that byte to 0xA5 in the pattern, so the first word is 0xA50055AA. The expected pixel is still (0, 85, 170), because the extra byte must have no effect on the file. Leaving it at zero would be simpler, but it would hide an encoder that let the byte leak into a sample.

The third weakness is row padding. A cairo surface may have a stride larger than width times four, and code that assumes otherwise works until it meets such a surface. `cairo_image_surface_create_for_data` lets the test choose the stride itself. With five pixels and three padding words per row, the stride is 32 bytes while the pixels take only 20. I fill the whole memory with white first, so that padding mistaken for pixels has a recognisable value.

With that surface, an encoder advancing by 20 bytes would begin its second row in the white padding and write (255, 255, 255), where the pattern has (1, 144, 193). An encoder that advances by the stride gets the right pixel. The encoder probably does this already, since its header speaks of exact pixels without any condition, but that still has to be checked by running the test. The memory must also outlive the surface, because cairo does not own it, so the vector is declared first.

Every new case needs the same sequence: encode, save, load with both readers and compare. I put that in one helper, which takes the expected pixels and checks the width and height that the libpng reader reports. The size check matters because a 1 x 7 and a 7 x 1 picture both hold seven pixels, and a pixel list alone could not tell a confused shape from a correct one. A failed encoding stops the helper before it reads, so a file left by the previous size is never taken for the current one. A trace with the dimensions tells which size failed.

Saving the encoded bytes is currently written out inside the sample front test, as a temporary `std::ofstream` that closes at the end of its statement. The new cases need the same thing, so the statement moves into a small helper that both use. The closing behaviour is the important part: the stream is still a temporary, so the file is complete when the helper returns, and both the readers and the size comparison can rely on that. Cairo's reference file is written as before.

I leave the limit of twice cairo's bytes to the sample front alone. For a picture of a few pixels, fixed header and chunk bytes dominate, and the ratio says little about compression, so the comment at the top should say which picture the limit belongs to. The tests should pin down three things: distinct channels survive, each of the chosen small shapes keeps its size and pixels, and row padding stays out of the file. All of this follows from the encoder's stated promise, so no program code should have to change.

@@ -1,5 +1,6 @@
-// The printed side's PNG writer: every pixel as drawn, readable by libpng and gdk-pixbuf, and no
-// more than twice the bytes of cairo's own writer.
+// The printed side's PNG writer: every pixel as drawn, on small surfaces and ones with padded rows
+// too, readable by libpng and gdk-pixbuf, and for the sample front no more than twice the bytes of
+// cairo's own writer.
 #include "draw/PngEncoder.h"
 #include "SimTestSupport.h"
 #include "base/Errors.h"
@@ -49,6 +50,32 @@
     return pixels;
 }
 
+// Fills an RGB24 surface with a pattern and returns its pixels in the order of SurfacePixels. The
+// first pixel has three different samples, so swapped channels show even at 1 x 1, and the odd
+// factors of x take each channel through all 256 values in a row of 256 pixels.
+std::vector<Rgb> FillWithPattern(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = (x * 37 + y) & 0xFF;
+            const uint32_t green = (x + y * 59 + 85) & 0xFF;
+            const uint32_t blue = (x * 11 + y * 23 + 170) & 0xFF;
+            // The top byte has no meaning in RGB24, so what stands there must not matter.
+            row[x] = 0xA5000000u | (red << 16) | (green << 8) | blue;
+            pixels.push_back({int(red), int(green), int(blue)});
+        }
+    }
+    // Cairo has to be told that the pixel memory was written directly.
+    cairo_surface_mark_dirty(surface);
+    return pixels;
+}
+
 // Gives a second opinion on the file through another reader. A file that does not load fails the
 // test and returns an empty list, which cannot equal the drawn pixels.
 std::vector<Rgb> PixbufPixels(const fs::path& file) {
@@ -79,22 +106,41 @@
     return pixels;
 }
 
+// The temporary stream closes the file at the end of the statement, so the file is complete for
+// whatever reads or measures it next.
+void SaveBytes(const fs::path& file, const PngBytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Encodes the surface into the file and expects both readers to find exactly these pixels there.
+void ExpectReadBack(cairo_surface_t* surface, const fs::path& file,
+                    const std::vector<Rgb>& expected) {
+    const std::optional<PngBytes> png = EncodePng(surface);
+    ASSERT_TRUE(png);
+    SaveBytes(file, *png);
+    const auto viaLibpng = LoadPng(file);
+    ASSERT_TRUE(viaLibpng);
+    EXPECT_EQ(viaLibpng->width, cairo_image_surface_get_width(surface));
+    EXPECT_EQ(viaLibpng->height, cairo_image_surface_get_height(surface));
+    EXPECT_TRUE(viaLibpng->pixels == expected) << "libpng reads other pixels";
+    EXPECT_TRUE(PixbufPixels(file) == expected) << "gdk-pixbuf reads other pixels";
+}
+
 } // namespace
 
 TEST(PngEncoder, TheSampleFrontComesOutPixelForPixel) {
     TempDir dir;
-    WriteBmp(dir.path() / "Pelko.bmp", 40, 30, {200, 30, 30});
+    // Three different samples, so that no two channels can be swapped unnoticed.
+    WriteBmp(dir.path() / "Pelko.bmp", 40, 30, {200, 120, 30});
     CardCanvas canvas;
     DrawSampleFront(canvas, dir.path() / "Pelko.bmp");
 
     const std::optional<PngBytes> ours = EncodePng(canvas.Pixels());
     ASSERT_TRUE(ours);
     const fs::path oursFile = dir.path() / "ours.png";
-    // The temporary stream closes the file at the end of the statement; the readers and the size
-    // check below need it complete.
-    std::ofstream(oursFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ours->data()),
-               static_cast<std::streamsize>(ours->size()));
+    SaveBytes(oursFile, *ours);
     const fs::path cairoFile = dir.path() / "cairo.png";
     // Cairo writes the same surface, so its file serves as the reference for both pixels and size.
     ASSERT_EQ(cairo_surface_write_to_png(canvas.Pixels(), cairoFile.c_str()), CAIRO_STATUS_SUCCESS);
@@ -114,6 +160,35 @@
     EXPECT_LE(fs::file_size(oursFile), 2 * fs::file_size(cairoFile));
 }
 
+TEST(PngEncoder, SmallSurfacesComeOutPixelForPixel) {
+    TempDir dir;
+    // One pixel, one column, one row, an odd width, and rows with all 256 values of each channel.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {256, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        const std::vector<Rgb> expected = FillWithPattern(surface.get());
+        ExpectReadBack(surface.get(), dir.path() / "pattern.png", expected);
+    }
+}
+
+TEST(PngEncoder, PaddingBetweenRowsStaysOutOfTheFile) {
+    TempDir dir;
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    constexpr int kRowWords = kWidth + 3;
+    // Cairo does not own this memory, so it is declared first and outlives the surface. The padding
+    // stays white, which would show if it were taken for pixels.
+    std::vector<uint32_t> memory(static_cast<size_t>(kRowWords) * kHeight, 0xFFFFFFFFu);
+    Surface padded(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(memory.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight,
+        kRowWords * 4));
+    ASSERT_EQ(cairo_surface_status(padded.get()), CAIRO_STATUS_SUCCESS);
+    const std::vector<Rgb> expected = FillWithPattern(padded.get());
+    ExpectReadBack(padded.get(), dir.path() / "padded.png", expected);
+}
+
 TEST(PngEncoder, OnlyAnRgbImageSurfaceIsEncoded) {
     Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
     EXPECT_FALSE(EncodePng(argb.get()));
